ReadFileBytes promises false for a file that cannot be read, but a read that fails after a successful open, as with a folder path or a disk error, is not reliably reported that way. It should return false in those cases and leave the caller's string as it was, so that callers can take their failure branch. Files that read correctly, empty ones included, should give the same result as today.

ReadFileBytes opens a std::ifstream, fills bytes from a pair of std::istreambuf_iterator objects and returns !in.bad(). The comment says that a read error makes the result false, but the code cannot deliver that. The iterators read straight from the stream buffer and never touch the state of in, so a failed read does not set badbit. What happens instead depends on the standard library: the buffer may throw, and the exception then leaves a function that is supposed to return false, or the failure may look like the end of the file, and the function then returns true with empty or truncated bytes.

The easiest example is the path of a folder. On Linux, opening a folder read-only normally succeeds, so the !in check probably lets it through, and the first read then fails with EISDIR. Under the present lines the caller gets an exception or a true with no bytes. The icon reading in the POI export and the port settings both test the result directly in an if, so either outcome bypasses the branch meant for an unreadable file.

I want to read through the descriptor with ::open and ::read, because the result of each call then says plainly whether it gave data, the end of the file or an error. Calling in.read in blocks would also work, since that function records a failure in the stream state. However, the file already includes fcntl.h, unistd.h and cerrno, and with ::read the distinction sits in the return value instead of in stream flags. The stream and iterator headers then have no further use in this function and can go, while utility comes in for std::move. Looking only for a folder before the open would be too narrow, because it would miss a disk error halfway through a file.

The loop has to treat three results separately. A positive count is appended, zero ends the loop, and a negative result closes the descriptor and returns false unless errno is EINTR, in which case the read is repeated. A short read needs no special care, because only zero counts as the end. The data collects in a local string that is moved into bytes after the last read, so a failure in the middle leaves no partial content with the caller. For a folder path with bytes holding "old", the new lines return false and bytes is still "old". For a file holding the four bytes "a=1\n", the first read normally gives 4 and the next gives 0, so the result is true with those four bytes, the same as today.

A test should pass a temporary folder and expect false, no exception and an unchanged string. It should also cover an empty file, which gives true and replaces earlier content with an empty string, and a binary file larger than the 16384-byte block with zero bytes in it, compared in full. A missing file should still give false.

@@ -15,10 +15,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -341,15 +340,30 @@
     return !options.durable || SyncFolder(FolderOf(target), error);
 }
 
+// An empty file gives empty bytes and true; a failed open or read gives false and leaves `bytes`
+// as it was. A folder can be opened but not read, so it fails at the first read.
 bool ReadFileBytes(const std::filesystem::path& file, std::string& bytes) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    // An empty file gives empty bytes and true; only a read error, not the end of the file, makes
-    // the result false.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    std::string content;
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            content.append(block, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            ::close(fd);
+            return false;
+        }
+    }
+    ::close(fd);
+    bytes = std::move(content);
+    return true;
 }
 
 }  // namespace engine
